The tests of the command-line switches check no line that gives a report file together with a period. That is a natural way to ask for one month's page, so accepted lines that combine them, and a fault in either part of such a line, should be covered too.

The check just before RefusedValues ends by expecting ChoosesPeriod() to be false, so it describes report files given without a period. The rows at the end of the refused table deal with the period's own switches, such as "--days 0" followed by a bad "--since". A line that mixes the two groups is not pinned down. If a file name were lost, or taken as a date, because a period switch stands next to it, these checks would not show it. The mixture matters because ChoosesPeriod() marks a run that stores no time and posts nothing, and this must hold when report files are written as well.

I give the accepted lines a test of their own. The alternative is to add expected file names to the accepted table, but then every row there would need two more fields for the sake of two lines. The refused table already holds the fault, the switch and the value, so two more rows fit it as they are.

Both accepted lines carry the same four settings, in a different order and with different use of "=". For "--html nov.html --since 2026-11-01 --json=nov.json --until 2026-11-30", the test expects 2026-11-01T00:00:00, 2026-11-30T23:59:59, both file names and a chosen period. The second line starts with --until and must give the same result, so an end that is read before its start is covered too.

In the refused table, "--html nov.html --since 2026-13-01" must report kBadTime for --since and give back 2026-13-01, although a valid file comes first. "--since 2026-11-01 --json" must report kNoValue for --json with an empty value. I leave out lines with both a reversed period and a file switch without a value, because which of the two is told first probably depends on when the ends are compared. The reader itself needs no change, since these expectations follow from its declared rules.

@@ -115,6 +115,25 @@
   EXPECT_FALSE(read.switches.ChoosesPeriod());
 }
 
+// The same period and files in two orders: neither the order nor the way a value is given may
+// change a moment or a file name.
+TEST(PeriodSwitches, TheReportFilesStandBesideAPeriod) {
+  const std::vector<std::string_view> lines[] = {
+      {"--html", "nov.html", "--since", "2026-11-01", "--json=nov.json", "--until", "2026-11-30"},
+      {"--until=2026-11-30", "--json", "nov.json", "--since=2026-11-01", "--html=nov.html"},
+  };
+  for (const std::vector<std::string_view>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const PeriodSwitchesRead read = Read(args);
+    ASSERT_FALSE(read.problem.has_value()) << read.problem->switch_name;
+    EXPECT_EQ(Text(read.switches.since), "2026-11-01T00:00:00");
+    EXPECT_EQ(Text(read.switches.until), "2026-11-30T23:59:59");
+    EXPECT_EQ(read.switches.html_file, "nov.html");
+    EXPECT_EQ(read.switches.json_file, "nov.json");
+    EXPECT_TRUE(read.switches.ChoosesPeriod());
+  }
+}
+
 TEST(PeriodSwitches, RefusedValues) {
   // The value is given back only for kBadTime and kBadDays; for the other faults it is empty. Some
   // rows look alike but fail at different checks: 100000 is too long for a day count, while 36501
@@ -173,6 +192,9 @@
        "--until", ""},
       // The first problem on the line is the one told.
       {{"--days", "0", "--since", "1979-01-01"}, SwitchFault::kBadDays, "--days", "0"},
+      // A report file and a period on one line: a fault in either is told.
+      {{"--html", "nov.html", "--since", "2026-13-01"}, SwitchFault::kBadTime, "--since", "2026-13-01"},
+      {{"--since", "2026-11-01", "--json"}, SwitchFault::kNoValue, "--json", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
